Some cell contents do not survive the workbooks that writeSheetFile saves for the import tests. A carriage return reads back as a line feed. Another control character, such as code 1, makes the sheet malformed XML. Text that happens to look like the format's own character code, such as "_x0041_", reads back as a different character. Spaces at the ends of an inline text are not marked as significant, so a reader may drop them. A cell should be saved so that a reader following the format recovers exactly what the test wrote. Ordinary contents must stay as they are.

The comment on escaped says that only three characters matter in element text, and the function replaces just '&', '<' and '>'. That is enough to keep markup apart from content, but it is not enough to bring the content back unchanged. Everything else goes out as the raw byte, and some of those bytes mean something to an XML parser or to the spreadsheet format. The inline text is also put in a bare t element, which says nothing about whether its outer spaces count.

The carriage return is the quietest failure. An XML parser normalises line ends before it hands over any text, so a cell "a\rb", written raw today, reads back as "a\nb". A test meant to cover a carriage return then covers a line feed without anyone noticing. With the character reference, the cell is saved as a&#13;b, and the parser returns the carriage return, because references are resolved after line ends are normalised.

The remaining control characters below the space, apart from tab and line feed, are worse, because XML 1.0 forbids them even as references. A cell that holds the character with code 1 makes the whole sheet malformed today, so the import would fail on the file instead of on the cell. The spreadsheet format has its own notation for these characters, _xHHHH_ with four hex digits, and the new lines save this cell as _x0001_. I keep the carriage return as an XML reference because any XML parser resolves it, whereas _x000D_ needs a reader that knows the spreadsheet notation.

That notation exists whether or not we write it, so a plain text of the same shape is already ambiguous. "_x0041_" goes out unchanged today, and a reader following the format returns "A". The format's answer is to write the first underscore as a code itself, which gives _x005F_x0041_ and reads back as the original seven characters. Escaping every underscore would be shorter code, but it would alter ordinary names with underscores for any reader that does not decode the notation. I therefore escape an underscore only where such a code really starts.

Two neighbouring cases need care. In "_x0041_x0042_" the middle underscore ends one apparent code and starts another. Testing each position of the input separately escapes both underscores, and the result is _x005F_x0041_x005F_x0042_. The other case is "_x0041" followed by a control character: the input has no closing underscore, but the code written for the control character begins with one and would complete the shape. So the check has to accept a character that is itself about to be written as a code as the end of the pattern.

For the spaces, I put xml:space="preserve" on the t element. The cell " x " already carries its spaces in the file, but without the attribute a reader is free to trim them. I set it on each inline text instead of first inspecting the ends, since it changes nothing for a text without outer spaces and saves another condition. The xml prefix is predefined, so no namespace declaration is needed.

The error value passes through escaped too, and formulas probably do as well, so both get the same treatment of control characters and code-like text. That fits, because the format uses the same string notation for those elements. For ordinary content, including UTF-8 such as the "日期" header in the sales import test, escaped yields the same bytes as before: the control check compares unsigned values, so bytes above 127 are not mistaken for control characters. The signature of writeSheetFile and its result do not change.

A test should write "a\rb", a cell with code 1, "_x0041_", "_x0041_x0042_" and " x ", then check the sheet XML or read the cells back with a reader that decodes the notation. Whether the product's own import decodes _xHHHH_ still has to be checked. If it does not, it sees the literal code for a control character, which is at least a readable cell in a well-formed sheet.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// Escapes only the three characters that matter in element text; quotes pass through unchanged,
-// since every caller puts the result between tags, never in an attribute.
+// True for a control character that XML cannot carry, not even as a character reference; of those
+// below the space it allows just tab, line feed and carriage return.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The format's own notation for a character, "_xHHHH_": '\x01' gives "_x0001_". For ASCII only.
+std::string characterCode(char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("_x00") + digits[c >> 4] + digits[c & 15] + "_";
+}
+
+// True when a reader would take the text from position at for a character code. The closing
+// underscore may also be the first one of the code written for a forbidden character.
+bool startsCode(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "_x") != 0 || at + 6 >= text.size()) return false;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return text[at + 6] == '_' || isForbidden(text[at + 6]);
+}
+
+// Escapes what would not read back as itself from element text: markup, the carriage return (a
+// parser turns a raw one into a line feed), forbidden characters, and the underscore of a text that
+// looks like a character code. Quotes pass through unchanged, since every caller puts the result
+// between tags, never in an attribute.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        else if (c == '\r') out += "&#13;";
+        else if (isForbidden(c) || startsCode(text, i)) out += characterCode(c);
         else out += c;
     }
     return out;
@@ -55,7 +83,9 @@
                 // The error value is written with its '#', as the whole text.
                 xml += "<c" + at + " t=\"e\"><v>" + escaped(text) + "</v></c>";
             } else {
-                xml += "<c" + at + " t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
+                // Without xml:space a reader may drop the spaces at either end of the text.
+                xml += "<c" + at + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped(text) +
+                       "</t></is></c>";
             }
         }
         xml += "</row>";
